The sale-line length tests stop as soon as a sale with too long a code or description is refused. They do not show that the cashier can recover: a refused sale should still be unsaved, and should save as one document once its long line is cut to the limit. Two claims in the test comment are also unproven. The description is tried at 300 characters but not at one over its limit, and the saved code is not read back at full length. Please cover these cases and keep the present checks.

The test saves a sale of two lines whose second line has a code and a description of chosen lengths. When the row expects no message, it checks that the save succeeds, reads DescProdotto back and returns. Otherwise it checks that the outcome is not ok, that the counts from scritto() have not moved, that no error window appeared and that the only text is the expected refusal. The refusal branch ends there, so the cVendita is discarded at the moment when a cashier would start correcting it.

That leaves the useful half of the behaviour untested. A refusal before the transaction is only harmless if the same sale can still be saved. If a refused save gave the header a key, or left something behind that blocked the next attempt, every present check would still pass. The comment above the data also promises more than the rows prove. It says that one character more refuses the sale, yet the description row uses 300 against a limit of 255. It says that the code is saved whole, yet only the description is read back.

I want the correction to happen inside the same test, on the same object, rather than in a separate test function. A separate function would have to repeat the header, the payment and both lines, and it would cover only the lengths I chose for it. If the refusal branch continues into a second save, every refused row gets the follow-up, and both paths meet at one set of checks on what was stored. The cost is that a failure in the refusal checks hides the later ones. I accept that, because a second save means little when the first one behaved wrongly.

To correct the line I keep the id that aggiungiRiga returns and pass it to modificaRiga, which is the model's own way to change a line. Building a new cVendita with shorter texts would prove nothing about the refused one. After the change I set bVenditaModificata again, since changing a line makes the sale modified. The test therefore does not claim anything about what the refusal does to that flag. I also clear the recorded messages before the second save, so that a failure there prints its own texts and not the expected refusal.

Take the row with a code of 4 and a description of 300. Today it ends with the message that the field accepts 255 characters and the text has 300. With the continuation, testata().nuova() must still be true, the description becomes 255 letters d, the second save must be ok, Movimenti must hold one row, and the stored texts must be BBBB and those 255 letters. For the row with a code of 51, the refusal is the same as now, and the code stored afterwards is 50 letters B.

The new row uses a description of 256, whose refusal must say that the text has 256 characters. This is the value that catches a comparison off by one: a check that let 256 through would still refuse 300 and accept 255, so the present rows would not notice it. The code already has its equivalent in the 51 row. The row at the limit skips the refusal branch, and cutting its texts to 50 and 255 leaves them as they are, so its expected values do not change.

The final checks should cover both columns and the number of documents. Reading CodProdotto next to DescProdotto makes the claim that both are saved whole true for the code too. A count of one in Movimenti shows that the refused attempt and the successful one did not each leave a document. It relies on each case starting from an empty table, and the shop's crea does clear Movimenti before it fills anything.

The existing refusal checks stay as they are, and so does the comparison of the stored description, which now runs for the corrected sales as well. The outcome variable can no longer be const, because the second save assigns to it; cEsitoRegola has only ordinary members, so assignment works. The two comments that describe the behaviour need to mention the correction, otherwise they would describe only half of what is tested. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // whatever the cashier types; a sale whose line carries a longer code or
 // description (a routine that fills the lines itself) is refused before the
 // transaction, with the field, its line and its limit, and nothing is
-// written nor sent to the register.
+// written nor sent to the register; the same sale is saved once that line
+// is cut to the limit.
 
 #include "bNegozioDati.h"
 #include "cContoFinto.h"
@@ -105,7 +106,9 @@
     }
 
     // The line's code and description at their columns' length are saved
-    // whole; one character more refuses the sale with one message.
+    // whole; one character more refuses the sale with one message. The
+    // refused sale is still a new one: with its line cut to the columns'
+    // length it is saved, as one document.
     void salvaConRigaLunga_data()
     {
         QTest::addColumn<int>("codice");
@@ -115,6 +118,10 @@
             << 4 << 300
             << testiLunghi::rifiuto(
                    QStringLiteral("il campo «Descrizione» della riga 2 accetta al massimo 255 caratteri, il testo ne ha 300"));
+        QTest::newRow("descrizione 256")
+            << 4 << 256
+            << testiLunghi::rifiuto(
+                   QStringLiteral("il campo «Descrizione» della riga 2 accetta al massimo 255 caratteri, il testo ne ha 256"));
         QTest::newRow("codice 51")
             << 51 << 10
             << testiLunghi::rifiuto(
@@ -133,21 +140,37 @@
         v.testata().lIDPagamento = n.incassoContanti;
         v.testata().bPagato = true;
         v.aggiungiRiga(rigaPrezzata(n.p1, QStringLiteral("A100"), QStringLiteral("Articolo"), n.iva, "1", "10.00"));
-        v.aggiungiRiga(rigaPrezzata(n.p2, QString(codice, u'B'), QString(descrizione, u'd'), n.iva, "1", "5.00"));
+        const qint32 idLunga = v.aggiungiRiga(
+            rigaPrezzata(n.p2, QString(codice, u'B'), QString(descrizione, u'd'), n.iva, "1", "5.00"));
         v.stato().bVenditaModificata = true;
+        const QString codiceTenuto = QString(codice, u'B').left(50);
+        const QString descrizioneTenuta = QString(descrizione, u'd').left(255);
         const QString prima = scritto();
-        const cEsitoRegola e = salvaVendita(v);
-        if (messaggio.isEmpty()) {
-            QVERIFY2(e.ok(), qPrintable(m_env->msg().texts().join(u'\n')));
-            QCOMPARE(valore(QStringLiteral("SELECT DescProdotto FROM DettagliMovimento WHERE FK_Prodotto = ?"), {n.p2})
-                         .toString(),
-                     QString(descrizione, u'd'));
-            return;
+        cEsitoRegola e = salvaVendita(v);
+        if (!messaggio.isEmpty()) {
+            QVERIFY(!e.ok());
+            QCOMPARE(scritto(), prima);
+            QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
+            QCOMPARE(m_env->msg().texts(), QStringList{messaggio});
+            QVERIFY(v.testata().nuova());
+            // The line cut to the limits, the same sale is saved again.
+            m_env->msg().clear();
+            const bool corretta = v.modificaRiga(idLunga, [&](cRigaVendita& r) {
+                r.sCodice = codiceTenuto;
+                r.sDescrizione = descrizioneTenuta;
+            });
+            QVERIFY(corretta);
+            v.stato().bVenditaModificata = true;
+            e = salvaVendita(v);
         }
-        QVERIFY(!e.ok());
-        QCOMPARE(scritto(), prima);
-        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
-        QCOMPARE(m_env->msg().texts(), QStringList{messaggio});
+        QVERIFY2(e.ok(), qPrintable(m_env->msg().texts().join(u'\n')));
+        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 1);
+        QCOMPARE(valore(QStringLiteral("SELECT CodProdotto FROM DettagliMovimento WHERE FK_Prodotto = ?"), {n.p2})
+                     .toString(),
+                 codiceTenuto);
+        QCOMPARE(valore(QStringLiteral("SELECT DescProdotto FROM DettagliMovimento WHERE FK_Prodotto = ?"), {n.p2})
+                     .toString(),
+                 descrizioneTenuta);
     }
 };
 
